When logMessage() gets a format that vsnprintf cannot carry out, for example a wide string that the locale cannot express, both LogHelper and PerformanceLogger write a line with a time and no text. Nobody can tell this from a message that really is empty, nor find the call that caused it. Such a line should give the reason and the format string, while a text that is rightly empty stays empty. Likewise, when the current time cannot be read or converted, the line should carry an obviously void time instead of a plausible but false date.

A log line has two halves that can each fail to be made: the text, which comes out of vsnprintf, and the time, which comes out of std::time and localtime_r. In both halves the present code notices too little. The result is a line that looks normal and says something untrue, or says nothing.

I start with the text. LogBuffer::format measures with vsnprintf first, and a negative length makes it return an empty string. Both versions of logMessage take that string and pass it straight to write(). They do not ask whether it is empty because the message is empty or because the format failed. The reader of the log finds a time with nothing after it.

Narrow conversions such as "%s" or "%d" hardly ever fail, so this is rare, but it is reachable. A "%ls" or "%lc" conversion fails with EILSEQ when the current locale has no form for a wide character. A field width beyond the range of int fails with EOVERFLOW, and so does a text whose length would not fit in the int that vsnprintf returns.

Take logMessage(2, "cannot open %ls", name), where name is a wide string containing U+03A9 and the process is in the "C" locale. Today vsnprintf returns a negative number, length is -1, format() returns an empty string, and write() receives "" with level 2. With the new lines write() receives "[not formatted: a wide character that the locale cannot express] cannot open %ls", still with level 2. The developer can search the sources for that format string and gets to the call at once.

The obvious place for the replacement text would be LogBuffer::format itself, at the point where it sees the negative length. I do not want it there, because the class declaration promises that a format that fails gives the empty text, and that declaration stays as it is. So format() keeps its result, and logMessage, which decides what goes into the log, handles the empty case.

That leaves the question of how logMessage tells the two kinds of empty text apart. Checking errno after format() returns is tempting, but a successful library call is allowed to leave errno at any value. An old errno from the caller could then turn a message that is rightly empty into a failure notice. The return value of vsnprintf is the only reliable answer, so a helper in the anonymous namespace measures the same format once more and looks at the sign.

The second measurement needs a fresh argument list, because the first one has already been handed to format(). Starting the list again with va_start after va_end is allowed in the same function, so logMessage does that and closes it again afterwards. This happens only when the text is empty, so a message with text costs one additional check of empty() and nothing more.

Inside the helper errno is needed after all, but only to give the reason for a failure that the return value has already established. It is set to 0 before the call, so that whatever is read afterwards belongs to this call. The previous value is then put back, so the helper's own measurement does not leave errno changed for a caller who logs an empty text. If the library gives no reason, the line says so; an errno value other than EILSEQ and EOVERFLOW is written as its number.

The line shows the format string as it stands and none of the arguments. One of them is exactly what could not be printed, and picking out the others would mean parsing the format by hand. For finding the call site the format is enough, and the import messages that the program already logs have formats distinctive enough to search for.

A message that is rightly empty must not change. For logMessage(1, "%s", "") the first pass returns an empty text, the helper measures a length of 0, and it returns an empty string again. write() therefore gets "" as it does today.

Now the time. timeStamp() ignores both ways in which it can fail. If std::time returns -1, that value goes into localtime_r as if it were a time, and in UTC the line is dated 1969-12-31 23:59:59. If localtime_r returns a null pointer, local may still be the zeroed structure, and the additions in the snprintf call then turn it into 1900-01-00 00:00:00. The first of these in particular looks like a real date from a machine with a wrong clock.

In both cases I return a fixed "0000-00-00 00:00:00". It has the width and punctuation of a normal stamp, so anything that cuts a line by position still finds the text where it expects it. With month 0 and day 0 it cannot be taken for a real date. Leaving the stamp out would change the shape of the line, and dropping the line would lose a message only because the clock is unavailable.

LogHelper::logMessage and PerformanceLogger::logMessage have the same body, so they need the same treatment; changing one of them alone would leave blank lines in the other log. The comment at the top describes what a line is made of, so it should also say what happens when one half fails. The comment at the early return in format() should point to logMessage, so that nobody later takes the empty result for an oversight.

A test should send a "%ls" with U+03A9 through LogHelper in the "C" locale and check that the line contains the reason and the unfilled format, and that the level arrives unchanged. A second one should log "%s" with an empty string while errno is set to some value beforehand, and expect an empty text, because a check based on errno alone would get this wrong. The same failing format belongs in a test for PerformanceLogger. The two time failures are hard to provoke without replacing the library calls, so I would settle those by reading the code.

@@ -4,6 +4,9 @@
  * the local time and hands the line to the owned sink. Both make their sink lazily on the first
  * write, LogHelper's going to the framework's log and PerformanceLogger's to a file. After
  * release(), LogHelper stays silent while PerformanceLogger opens a new file on its next write.
+ *
+ * A line never hides that a part of it could not be made: for a format that fails, logMessage()
+ * writes the reason and the bare format, and a time that cannot be had is written as all zeros.
  */
 #include "plugins/modelingplugin/utilities/componentframe/loghelper.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -22,15 +26,55 @@
 
 constexpr int kSpare = 1024;  // what a buffer has beyond the text that it is made for
 
+// Stands in a line whose time cannot be had: as wide as a real time, and not a date that exists.
+constexpr char const* kNoTime = "0000-00-00 00:00:00";
+
 std::string timeStamp()
 {
     std::time_t const now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return kNoTime;  // taken as a time, -1 would be the last second of 1969 in UTC
+    }
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr) {
+        return kNoTime;  // a `local` of zeros would print as 1900-01-00
+    }
     std::array<char, 80> text{};
     std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text.data();
+}
+
+// Why vsnprintf() made no text, in words for the reader of the log.
+std::string failureReason(int error)
+{
+    switch (error) {
+        case EILSEQ:
+            return "a wide character that the locale cannot express";
+        case EOVERFLOW:
+            return "a width or a text beyond the range of int";
+        case 0:
+            return "no reason given";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// What logMessage() writes when format() gave it an empty text. Either that is right, as for "%s"
+// with "", and the text stays empty. Or the format failed, and the text becomes the reason and the
+// format as it stands, by which the call can be found. The arguments are left out, since one of
+// them may be what cannot be printed.
+std::string textForEmpty(char const* format, std::va_list arguments)
+{
+    // Only the result of vsnprintf() tells the two cases apart: errno may be left over from
+    // anything before. It is cleared to get the reason of this call, and then put back.
+    int const previous = std::exchange(errno, 0);
+    int const length = std::vsnprintf(nullptr, 0, format, arguments);
+    int const error = std::exchange(errno, previous);
+    if (length >= 0) {
+        return {};
+    }
+    return "[not formatted: " + failureReason(error) + "] " + format;
 }
 
 }  // namespace
@@ -54,7 +98,9 @@
     int const length = std::max(std::vsnprintf(nullptr, 0, format, counted), -1);
     va_end(counted);
     if (length < 0) {
-        return {};  // the buffer still holds an older text
+        // Not the buffer, which still holds an older text. That the format failed is for
+        // logMessage() to find out and to write.
+        return {};
     }
     if (length + 2 >= m_capacity) {
         // For example, a 1500-character text with a capacity of 1024 gives 1502 >= 1024, so the
@@ -99,8 +145,14 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
-    std::string const text = LogBuffer::format(format, arguments);
+    std::string text = LogBuffer::format(format, arguments);
     va_end(arguments);
+    if (text.empty()) {
+        // format() has used up the arguments, so they are started anew.
+        va_start(arguments, format);
+        text = textForEmpty(format, arguments);
+        va_end(arguments);
+    }
     write(text, level);
 }
 
@@ -131,8 +183,14 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
-    std::string const text = LogBuffer::format(format, arguments);
+    std::string text = LogBuffer::format(format, arguments);
     va_end(arguments);
+    if (text.empty()) {
+        // format() has used up the arguments, so they are started anew.
+        va_start(arguments, format);
+        text = textForEmpty(format, arguments);
+        va_end(arguments);
+    }
     write(text, level);
 }
 
